Typing a province such as 广东省 or 广西壮族自治区 into the city entries queues the province as if it were a single city, so the run makes one search per keyword where the user expects all of its cities. When the typed entry is a province's or autonomous region's full name as the division list spells it, the run should cover the cities the list has under it. A city that is also ticked in the picker, or typed by its own full name, should not be queued a second time. If the division list cannot be read for such an entry, the start should be refused with the reason.

The loop in readCities treats every typed entry as one city. Once blank entries and entries that name a picked city are skipped, the rule of the source decides the spelling and exactly one text goes into run.cityList. There is no step where an entry can stand for several cities, so 广东省 becomes a city called 广东省.

How this looks depends on the rule. Under Trimmed the province goes in as typed. Under BlanksRemoved it goes in without blanks. Under CityName a short one like 广东省 stays, because it has no blank and fewer than five characters, while 广西壮族自治区 passes through extractCityName, which is meant for city entries. In each case the run searches something that is not a city, and a service that caps its results will probably return only a small part of the province.

The information needed is already at hand. The division list carries a six-digit code and a name on each line, provinces have codes ending in 0000, and divisionCode and divisionName take a line apart. A province's cities are therefore the lines that share its first two digits and sit at prefecture level, which means the code ends in 00 and its middle pair is not 00.

One group breaks that simple rule. Cities run directly by a province, such as 仙桃市, have 90 as the middle pair and do not end in 00, and some lists carry a heading line like 429000 above them. I accept the 90 codes that do not end in 00 and skip the heading. Without this, a run over 湖北省 would silently lose those cities and might search a heading as if it were a place.

I recognise a province only by its full name, ending in 省 or 自治区. The short form is tempting, but 吉林 names both a province and a city, and 海南 also begins the name of a prefecture in another province. Guessing there would change what such an entry means today. The ending also serves as a cheap test before any file access: 北京市 or 广州 never causes the list to be read in readCities.

Each city found needs the spelling the source expects. The picker already has two forms, one with the province and one without, and readCities puts the form with the province into the city list only for the Trimmed rule. I follow the same split, so Trimmed gets 广东省 广州市 and the other rules get 广州市. For autonomous regions the picker's form is 广西 南宁市, so I shorten the region to its first two characters, or three for 内蒙古. Matching the picker's form matters because namesPickedCity expects it as its second argument.

Overlaps are the part that needs care. A user may tick 深圳市, type 广东省 and also type 广州市. I keep a list of known cities that starts with the picked ones and grows with each city a province adds, and every typed entry is checked against it as it is checked against the picked cities now. The reverse order needs its own check: when a province is expanded, any city that an earlier typed entry already names is left out. Two identical plain city entries still go in twice, as they do now, since that is a separate question.

Take the entries 广东省 and 广州市 with the Trimmed rule, nothing picked, and a list holding 440000 广东省, 440100 广州市 and 440300 深圳市. The present loop gives the two cities 广东省 and 广州市, so 深圳市 is never searched by its own name. The new code gives 广东省 广州市 and 广东省 深圳市, and the second entry is skipped because it names a city already known. With the entries in the other order the result is 广州市 followed by 广东省 深圳市.

For a second example, take 湖北省 under the CityName rule with 420000 湖北省, 420100 武汉市, 420102 江岸区, 429000 省直辖县级行政区划 and 429004 仙桃市. Today the city list holds just 湖北省. With the new code it holds 武汉市 and 仙桃市: the district line is below prefecture level, and the heading line is recognised by its 90 and its closing 00.

A list that reads well but has no cities under the province, or does not know the name at all, leaves the entry as typed. That is the present result, and it is better than dropping what the user wrote. A list that cannot be read is different, because the user asked for a whole province and one search for its name would look like a completed run. readDivisionLines throws a message meant for the user in that case, so I let it leave readCities and have start hand it to refuseWithError. I prefer this to returning false, since readCities has used false for too many lines after showing its own message.

The per-source spelling and the overlap bookkeeping now work on the same state, so I put both in a small file-local class, RunCities, and leave readCities with the decision of which kind of entry it has. The alternative was to expand provinces later, in queueJobs, but the city list is what the run stores as stored.cities, so a continued run would then hold the province instead of its cities. Expanding while the cities are read keeps that record complete, and takeStoredRun takes the list back as it stands.

queueJobs already reads the division list lazily with a flag and a local list. readCities needs the same behaviour, so I move it into a file-local DivisionLines and use it in both functions. A start with a typed province on a source that expands districts reads the file twice, once in each function. Avoiding that would mean keeping the lines on the controller between the two steps, which is not worth it for one extra read per start. The lookup of districts otherwise works as before.

The limit of a hundred stays a limit on typed lines, so a province counts as one line however many cities it brings. The picker can already bring in many cities without that limit, so I see no reason to count differently here, but I say so beside kMaxMemoLines. What still has to be checked is how expandDistricts treats a province-run city such as 仙桃市, since its code has no prefecture line of its own. The picker probably offers those cities already, in which case the question is not new.

Tests should pin the two examples above, the order of typed city and province in both directions, and a province with one of its cities picked. They should also cover an autonomous region under Trimmed, to fix the short form in front of the city, and a province missing from the list, which must stay as typed. A start with a typed province and no division list should end idle with runError set, while the same start with 广州市 on a source without district expansion should still go ahead. Existing tests that type a full province name, if there are any, need a look, because their expected cities change on purpose.

@@ -22,9 +22,32 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+// Lines as typed: a province is one line, however many cities it stands for.
 constexpr int kMaxMemoLines = 100;
+
+// The lines of the division list, read when they are first asked for and then kept: one read
+// serves every entry or pair that needs them.
+class DivisionLines {
+public:
+    explicit DivisionLines(QString path) : m_path(std::move(path)) {}
+
+    // Throws std::runtime_error with a message for the user when the file cannot be read.
+    const QStringList& lines() {
+        if (!m_read) {
+            m_lines = readDivisionLines(m_path);
+            m_read = true;
+        }
+        return m_lines;
+    }
+
+private:
+    QString m_path;
+    QStringList m_lines;
+    bool m_read = false;
+};
 
 QStringList exclusionWords(const QString& editText) {
     const QString trimmed = editText.trimmed();
@@ -35,7 +58,62 @@
         words << part.trimmed();
     return words;
 }
-// The request's inputs and filters as a run keeps them for a later resume.
+
+// A city of a typed province, in the two forms the city picker gives.
+struct ProvinceCity {
+    QString name;         // "广州市"
+    QString withProvince; // "广东省 广州市", "广西 南宁市"
+};
+
+// Whether a typed entry has the form of a province's full name ("广东省", "广西壮族自治区").
+// Short names are left alone: "吉林" is a province and a city. A municipality is a city.
+bool looksLikeProvince(const QString& entry) {
+    return entry.endsWith(QStringLiteral("省")) || entry.endsWith(QStringLiteral("自治区"));
+}
+
+// The province as the city picker shows it: an autonomous region by its short name.
+QString shownProvince(const QString& province) {
+    if (!province.endsWith(QStringLiteral("自治区")))
+        return province;
+    return province.left(province.startsWith(QStringLiteral("内蒙古")) ? 3 : 2);
+}
+
+// Whether a division code is that of a city a province is made of: a prefecture (XXYY00), or a
+// county-level city or county run by the province itself (XX90ZZ, 仙桃市). XX9000 is only the
+// heading some lists put above the latter.
+bool isCityCode(const QString& code) {
+    const QString prefecture = code.mid(2, 2);
+    const bool closesWithZeros = code.endsWith(QLatin1String("00"));
+    if (prefecture == QLatin1String("90"))
+        return !closesWithZeros;
+    return closesWithZeros && prefecture != QLatin1String("00");
+}
+
+// The cities of the province with that full name, in list order; empty when the list does not
+// know the province or has no cities under it.
+QList<ProvinceCity> citiesOfProvince(const QString& province, const QStringList& lines) {
+    const auto provinceLine = std::ranges::find_if(lines, [&province](const QString& line) {
+        return divisionCode(line).endsWith(QLatin1String("0000")) &&
+               divisionName(line) == province;
+    });
+    if (provinceLine == lines.end())
+        return {};
+    const QString provinceDigits = divisionCode(*provinceLine).left(2);
+    const QString shown = shownProvince(province);
+    QList<ProvinceCity> cities;
+    for (const QString& line : lines) {
+        const QString code = divisionCode(line);
+        if (!code.startsWith(provinceDigits) || !isCityCode(code))
+            continue;
+        const QString name = divisionName(line);
+        if (!name.isEmpty())
+            cities << ProvinceCity{name, shown + u' ' + name};
+    }
+    return cities;
+}
+
+// The request's inputs and filters as a run keeps them for a later resume. The city memo keeps
+// a typed province as typed; the cities it stands for are in the run's city list.
 StoredRun storedInputs(const RunRequest& request) {
     StoredRun run;
     run.cityMemo = request.cityText;
@@ -71,6 +149,64 @@
     form.countyLevel = run.countyLevel;
     form.splitAreas = run.splitAreas;
 }
+
+// The city list of a run while it is read: the picked cities first, then what the typed entries
+// add, spelled by the source's rule. A city that a province brings in is not added again when
+// it was picked or is typed on its own as well.
+class RunCities {
+public:
+    using CityInput = SourceTraits::CityInput;
+
+    // cities are the picked cities as the rule wants them, picked the same with their provinces.
+    RunCities(CityInput rule, QStringList cities, QStringList picked)
+        : m_rule(rule), m_cities(std::move(cities)), m_known(std::move(picked)) {}
+
+    // True when the entry names a city that was picked or that a typed province brought in.
+    bool hasCity(const QString& entry) const {
+        return std::ranges::any_of(
+            m_known, [&entry](const QString& city) { return namesPickedCity(entry, city); });
+    }
+
+    // A typed entry that stands for one city.
+    void addTyped(const QString& entry) {
+        const QString trimmed = entry.trimmed();
+        m_typed << trimmed;
+        if (m_rule == CityInput::BlanksRemoved) {
+            QString city = entry;
+            m_cities << city.remove(u' ');
+        } else if (m_rule == CityInput::CityName) {
+            m_cities << ((trimmed.contains(u' ') || trimmed.size() >= 5) ? extractCityName(entry)
+                                                                         : trimmed);
+        } else {
+            m_cities << trimmed;
+        }
+    }
+
+    // The cities of a typed province, with or without its name as picked cities come.
+    void addProvince(const QList<ProvinceCity>& cities) {
+        for (const ProvinceCity& city : cities) {
+            if (hasCity(city.withProvince) || wasTyped(city))
+                continue;
+            m_known << city.withProvince;
+            m_cities << (m_rule == CityInput::Trimmed ? city.withProvince : city.name);
+        }
+    }
+
+    const QStringList& list() const { return m_cities; }
+
+private:
+    // True when an earlier entry already names the city on its own.
+    bool wasTyped(const ProvinceCity& city) const {
+        return std::ranges::any_of(m_typed, [&city](const QString& entry) {
+            return namesPickedCity(entry, city.withProvince);
+        });
+    }
+
+    CityInput m_rule;
+    QStringList m_cities;
+    QStringList m_known; // picked cities and those of typed provinces, with their provinces
+    QStringList m_typed; // entries taken as one city each
+};
 } // namespace
 
 RunController::RunController(CollectorCore& core) : m_core(core) {
@@ -89,22 +225,24 @@
         m_core.showMessage(QStringLiteral("输入太多城市"));
         return false;
     }
+    RunCities cities(rule, run.cityList, picked);
+    DivisionLines divisions(m_core.cityAreaFile());
     for (const QString& part : request.cityEntries) {
         const QString trimmed = part.trimmed();
-        if (trimmed.isEmpty() || std::ranges::any_of(picked, [&trimmed](const QString& city) {
-                return namesPickedCity(trimmed, city);
-            }))
+        if (trimmed.isEmpty() || cities.hasCity(trimmed))
             continue;
-        if (rule == CityInput::BlanksRemoved) {
-            QString city = part;
-            run.cityList << city.remove(u' ');
-        } else if (rule == CityInput::CityName) {
-            run.cityList << ((trimmed.contains(u' ') || trimmed.size() >= 5) ? extractCityName(part)
-                                                                             : trimmed);
-        } else {
-            run.cityList << trimmed;
-        }
-    }
+        // The list is read only for an entry that looks like a province. When it cannot be read
+        // the exception goes to the caller: one search for the province's name would pass for
+        // a search of all its cities.
+        QList<ProvinceCity> provinceCities;
+        if (looksLikeProvince(trimmed))
+            provinceCities = citiesOfProvince(trimmed, divisions.lines());
+        if (provinceCities.isEmpty())
+            cities.addTyped(part);
+        else
+            cities.addProvince(provinceCities);
+    }
+    run.cityList = cities.list();
     return true;
 }
 
@@ -171,8 +309,13 @@
         return;
     form.status = QStringLiteral("初始化城市");
     form.notify();
-    if (!readCities(request))
-        return refuseStart();
+    try {
+        if (!readCities(request))
+            return refuseStart();
+    } catch (const std::exception& e) {
+        // The cities of a typed province could not be looked up: nothing starts.
+        return refuseWithError(QString::fromUtf8(e.what()));
+    }
     form.status = QStringLiteral("初始化关键词");
     form.notify();
     if (!readKeywords(request))
@@ -234,7 +377,8 @@
     form.notify();
     if (!ensureServiceKey())
         return false;
-    // The cities as the run read them: the city picker's selection of that start included.
+    // The cities as the run read them: the city picker's selection of that start and the cities
+    // of its typed provinces included, so no province is looked up again.
     m_core.inputs().cityList = run.cities;
     m_core.inputs().keywordList = run.keywords;
     return true;
@@ -339,14 +483,11 @@
     const RunInputs& run = m_core.inputs();
     const SourceTraits& traits = m_core.source().traits();
     const bool countyLevel = request.countyLevel;
-    QStringList lines;
-    bool linesRead = false;
-    // The division list is read once per start instead of once per pair: same lines, far less I/O.
+    // The division list is read once for all pairs instead of once per pair: same lines, far
+    // less I/O.
+    DivisionLines divisions(m_core.cityAreaFile());
     const DistrictLookup districtsOf = [&](const QString& cityEntry) -> QStringList {
-        if (!linesRead) {
-            lines = readDivisionLines(m_core.cityAreaFile());
-            linesRead = true;
-        }
+        const QStringList& lines = divisions.lines();
         const QString name = districtSearchName(cityEntry, lines);
         return name.isEmpty() ? QStringList() : expandDistricts(name, lines, countyLevel);
     };
